The animation event tests only run clips at normal speed, and they never stop an animator part of the way. Nothing checks which events fire when the animator or its state has a speed of its own, when the animator is frozen, after a jump into the middle of a clip, or once a clip that does not loop has ended. Disabling the animator, switching its object off and on, and freezing a rider while its mount walks on are not covered either. Please cover these cases, because an event that is repeated or lost there would go unnoticed.

`kWalk` is the definition that these tests play. It has two states, "walk" and "other", and neither of them sets a speed, so state time always equals the seconds that the animator is given. Its only clip with events loops. The other clip, "quiet", has no events at all, so nothing can show whether an event of a clip without a loop stays silent after the end.

The animator offers more control over time than that. Its update advances by the seconds given, times its own speed, times the speed of the state. A speed of 0 freezes it, with no events. `play` can jump to a normalised time, disabling the component pauses the animator, and switching its object off and on restarts it in the default state. Each of these decides which events are due, and a mistake in any of them shows as an attack or a footstep that fires twice or never.

I want to drive these cases through the same definition instead of writing a second one. The walk clip already has well spread events: "Step" at 0, "Speed" and "Count" together at 0.5, and "Say" at 0.75. What it lacks is a state that plays that clip at another speed, and a clip with an event that does not loop. I append both behind the existing states and clips, so "walk" stays the first state and the existing entries keep their contents. The comment above the definition has to mention the two additions.

The fixture needs one small helper. These tests alternate between advancing time and comparing the journal, so every comparison must start from an empty journal. `AnimationEvents` has no members of its own today, and clearing by hand after each comparison is easy to forget, which would make a later comparison fail for the wrong reason. A `heard` method that hands over the collected lines and leaves the journal empty keeps each stage to one advance and one expectation. It swaps the vectors, and the `EventLog` keeps pointing at the same journal object, so later events still arrive there.

The speed case works out like this. After 0.1 s the journal holds "Fighter Step". At speed 0, an update of 5 seconds must give nothing, whereas at speed 1 the same update would run through five whole passes. At speed 2, an update of 0.25 s moves the time from 0.1 to 0.6, so "Fighter Speed 150" and "Fighter Count 7" are due. If the animator ignored its speed, it would only reach 0.35 and the journal would stay empty.

The jump uses the faster state so that both speeds matter at once. Starting at 0.6 with the animator at speed 2 and the state at speed 2, an update of 0.05 s reaches 0.8, and only "Fighter Say boss_T3_swing" is expected. If either factor were dropped, the time would stop at 0.7, before the event at 0.75. If the jump replayed what lies before 0.6, the lines for "Step", "Speed" and "Count" would appear as well. The present definition cannot express this, because none of its states has a speed.

For the clip without a loop, I place one "Count" event with the value 1 at 0.5 s of a clip that lasts 1 s. An update of 0.6 s must give "Fighter Count 1". A further 3 seconds must give nothing, although the normalised time of an ended clip keeps growing past 1. A looping clip would repeat its event in those 3 seconds, so the second expectation is the one that matters.

Pausing and switching off belong in one test, because the contrast between them is the point. With frames of 1/60 s, 12 frames reach 0.2 s and give "Step". Disabling the animator for 60 frames gives nothing, and 24 more frames after enabling it reach 0.6 s, so "Speed" and "Count" follow without a second "Step". Switching the whole object off for 60 frames is silent too, but the next 12 frames must begin with "Step" again, because the animator has started over.

I choose all these times away from the events themselves. Sums of float frame times rarely land exactly on 0.5 or 0.75, and a case that stops right on an event would test rounding more than the rule. Values such as 0.2, 0.6 and 0.8 leave a margin of at least 0.05 s, which is three frames. I also advance the animator a little before each `play`, so that the jump always starts from an animator that is already running.

The rider and mount test gets one more stage. It already counts what each of them hears while both run. Once the rider's speed is 0, another 20 frames take the mount from 0.5 to about 0.83 s, so only "Mount Say boss_T3_swing" is expected. The rider stands at the start of its second pass and must stay silent. This shows that a speed belongs to one animator and does not leak along the object tree.

I leave real-time animators out, because what sets them apart is that they ignore the world's time scale, not how they treat the events. Jumping exactly onto an event is also left alone, since it is a separate question about the entry time. All the expectations compare whole journals instead of counting single lines, so an unexpected extra event fails them as surely as a missing one. The existing checks stay as they are, and no engine code has to change.

@@ -11,20 +11,31 @@
 using Journal = std::vector<std::string>;
 
 // A looping 1 s clip with an event of every argument kind; "Step" is given last but comes
-// first in time, and two events share 0.5 s.
+// first in time, and two events share 0.5 s. The state "brisk" plays the same clip at double
+// speed; "once" plays a clip with one event that does not loop.
 constexpr const char* kWalk = R"({
-  "states": [ {"name": "walk", "clip": "walk"}, {"name": "other", "clip": "quiet"} ],
+  "states": [ {"name": "walk", "clip": "walk"}, {"name": "other", "clip": "quiet"},
+              {"name": "brisk", "clip": "walk", "speed": 2}, {"name": "once", "clip": "once"} ],
   "clips": [
     {"name": "walk", "length": 1, "loop": true, "events": [
        {"time": 0.5, "name": "Speed", "float": 1.5},
        {"time": 0.5, "name": "Count", "int": 7},
        {"time": 0.75, "name": "Say", "string": "boss_T3_swing"},
        {"time": 0, "name": "Step"} ]},
-    {"name": "quiet", "length": 1}
+    {"name": "quiet", "length": 1},
+    {"name": "once", "length": 1, "events": [ {"time": 0.5, "name": "Count", "int": 1} ]}
   ]
 })";
 
-class AnimationEvents : public AnimScene {};
+class AnimationEvents : public AnimScene {
+ protected:
+  // The lines noted since the last call; the journal is empty afterwards.
+  Journal heard() {
+    Journal lines;
+    lines.swap(journal);
+    return lines;
+  }
+};
 
 TEST_F(AnimationEvents, EachKindFiresOncePerPassInClipOrder) {
   auto& o = animated(kWalk);
@@ -43,6 +54,36 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Fighter Count 7"), 2);
 }
 
+TEST_F(AnimationEvents, SpeedsAndJumpsDecideWhichEventsAreDue) {
+  auto& o = animated(kWalk);
+  o.addComponent<EventLog>(journal);
+  auto& a = anim(o);
+  a.update(0.1f);
+  EXPECT_EQ(heard(), (Journal{"Fighter Step"}));
+  a.setSpeed(0);
+  a.update(5);  // frozen
+  EXPECT_EQ(heard(), Journal{});
+  a.setSpeed(2);
+  a.update(0.25f);  // 0.1 + 2 x 0.25 = 0.6
+  EXPECT_EQ(heard(), (Journal{"Fighter Speed 150", "Fighter Count 7"}));
+  a.play("brisk", 0.6f);  // the events before 0.6 are skipped
+  a.update(0.05f);        // 0.6 + 2 x 2 x 0.05 = 0.8
+  EXPECT_EQ(heard(), (Journal{"Fighter Say boss_T3_swing"}));
+}
+
+TEST_F(AnimationEvents, AClipThatDoesNotLoopFiresItsEventOnce) {
+  auto& o = animated(kWalk);
+  o.addComponent<EventLog>(journal);
+  auto& a = anim(o);
+  a.update(0.1f);
+  a.play("once");
+  journal.clear();
+  a.update(0.6f);
+  EXPECT_EQ(heard(), (Journal{"Fighter Count 1"}));
+  a.update(3);  // long past the end
+  EXPECT_EQ(heard(), Journal{});
+}
+
 TEST_F(AnimationEvents, FramesFireEachEventOnceWhateverTheFrameLength) {
   auto& o = animated(kWalk);
   o.addComponent<EventLog>(journal);
@@ -51,6 +92,25 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Fighter Speed 150"), 2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Fighter Say boss_T3_swing"), 2);
   EXPECT_EQ(journal.size(), 9u);
+}
+
+TEST_F(AnimationEvents, ADisabledAnimatorGoesOnWhereItStoodAndASwitchedOffObjectStartsOver) {
+  auto& o = animated(kWalk);
+  o.addComponent<EventLog>(journal);
+  te.step(12);  // 0.2
+  EXPECT_EQ(heard(), (Journal{"Fighter Step"}));
+  anim(o).setEnabled(false);
+  te.step(60);
+  EXPECT_EQ(heard(), Journal{});
+  anim(o).setEnabled(true);
+  te.step(24);  // 0.6, without a second "Step"
+  EXPECT_EQ(heard(), (Journal{"Fighter Speed 150", "Fighter Count 7"}));
+  o.setActive(false);
+  te.step(60);
+  EXPECT_EQ(heard(), Journal{});
+  o.setActive(true);
+  te.step(12);  // 0.2 of a new first pass
+  EXPECT_EQ(heard(), (Journal{"Fighter Step"}));
 }
 
 TEST_F(AnimationEvents, EveryReceiverOnTheObjectIsCalledAndAMissingOneIsLoggedOnce) {
@@ -104,6 +164,10 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Mount Count 7"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Rider Step"), 2);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Rider Count 7"), 1);
+  journal.clear();
+  anim(rider).setSpeed(0);  // freezes the rider alone
+  te.step(20);
+  EXPECT_EQ(heard(), (Journal{"Mount Say boss_T3_swing"}));
 }
 
 }  // namespace
